`karvo-host sql` takes its statement only from the command line. A long or multi-line statement therefore has to survive shell quoting, and one kept in a file has to be pasted in by hand.

Let `sql` accept `--file FILE` in place of the typed statement, with `-` as the file name for standard input. A file that cannot be opened or read, or that holds only blanks, should give a clear message before the database is opened. Giving both a typed statement and a file is a usage error. Statements typed without `--file` keep working as today.

`SqlCommand` builds its statement from the arguments alone. It takes the database from `--db`, skips that option and its value in the loop, and joins every other argument with a space. There is no other source for the text, so a statement with quotes, dollar signs or several lines must first get through the shell's own quoting rules. That is awkward for the statements most worth keeping in a file.

The present loop also has no notion of a second option. With `--db demo.db --file fix.sql`, `path` is `demo.db` and `statement` becomes `--file fix.sql`. Both are non-empty, so the usage check passes and that text goes to the query, where SQL treats `--` as the start of a comment. With the new code the same arguments leave `statement` empty and set `file` to `fix.sql`. The contents of that file then become the statement, and the rest of the function runs it as it would a typed one.

I recognise `--file` inside the existing loop rather than through `OptionValue`. `OptionValue` returns its fallback when the name is the last argument, which would make a forgotten file name look the same as no option at all. In the loop I can raise the usage message when nothing follows `--file`, and also when a second `--file` arrives after a file has been named. An empty file name counts as no file, so on its own it ends in the usage message too.

The statement must come from exactly one place. Comparing `statement.empty()` with `file.empty()` says this directly: the two are equal when both sources are missing and when both are given, and each of those cases is a usage error. `SELECT 1 FROM DUAL --file fix.sql`, passed as separate words, is today a statement with a trailing comment; it now gets the usage message. That is the one change for existing input, and it is confined to an argument that is exactly `--file`. A statement quoted as a single argument is still taken whole, whatever it contains. The usage text keeps its present beginning and gains the alternative.

Reading goes into a helper of its own, because it has three distinct failures to report. A file that does not open is reported with the system's reason. A stream that goes bad while it is read, which is what I expect from a directory on common standard libraries, is reported as unreadable. A text of only spaces, tabs and line breaks is reported as holding no statement, so the user does not get whatever the engine says about empty SQL. I read in blocks with `read` and `gcount`, since copying through `rdbuf()` sets the same failure bit for an empty file as for some errors.

Treating `-` as standard input costs little once the helper works on a `std::istream&`, and it lets another program pipe a statement in. The messages then say "standard input" instead of a quoted name. A file really called `-` can still be given as `./-`.

The helper runs before `OpenHostDatabase`, so a mistyped file name is reported without touching the database. The text is not split or trimmed: a file is handed over as one statement, and whether several statements in one file are accepted still depends on the connection, which I have to check. `SQL.SetText` splits the text into lines, which are later joined with CR LF, so a line break inside a string literal may reach the engine in that form. This already holds for typed statements. `ParamCheck` stays false, so a colon in the file is not taken for a parameter, but the comment beside it says "as typed" and needs to say "as written".

A test should run a multi-line SELECT with a `--` comment line from a file and compare its output with that of the same query typed. It should also pin the exceptions for a missing file, a blank file, `--file` as the last argument, and a file together with a typed statement. Standard input can be covered by swapping the buffer of `std::cin`. The existing tests pass typed statements to `SqlCommand`, and those follow the same path as before.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 std::string OptionValue(const Arguments& args, const std::string& name, const std::string& fallback) {
@@ -60,6 +62,27 @@
     hostdb::pg::CreateDemoDatabase(static_cast<PgConnection&>(*connection),
                                    hostdb::HostDbSettings::FromEnvironment(), overwrite);
 }
+
+// The statement kept in a file, or given on standard input when the file is "-".
+std::string ReadStatement(const std::string& file) {
+    const bool standardInput = file == "-";
+    const std::string source = standardInput ? "standard input" : "\"" + file + "\"";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) throw Exception("Cannot open " + source + ": " + std::strerror(errno));
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    std::string text;
+    char piece[4096];
+    // The last read comes up short and fails, but still gives the characters it found.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw Exception("Cannot read " + source);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Exception("There is no statement in " + source);
+    return text;
+}
 } // namespace
 
 int InitDbCommand(const Arguments& args, std::ostream& out) {
@@ -104,20 +127,28 @@
 }
 
 int SqlCommand(const Arguments& args, std::ostream& out) {
+    const char* usage = "usage: karvo-host sql --db FILE STATEMENT|--file SQLFILE (- for standard input)";
     const std::string path = OptionValue(args, "--db");
-    std::string statement;
+    std::string statement, file;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--file") {
+            if (i + 1 == args.size() || !file.empty()) throw Exception(usage);
+            file = args[++i];
+            continue;
+        }
         if (args[i] == "--db") {
             ++i;
             continue;
         }
         statement += (statement.empty() ? "" : " ") + args[i];
     }
-    if (path.empty() || statement.empty()) throw Exception("usage: karvo-host sql --db FILE STATEMENT");
+    // The statement is either typed or in a file: neither and both are refused.
+    if (path.empty() || statement.empty() == file.empty()) throw Exception(usage);
+    if (!file.empty()) statement = ReadStatement(file);
     auto db = OpenHostDatabase(path);
     TQuery q;
     q.DatabaseName = db->DatabaseName();
-    q.ParamCheck = false; // the statement is run as typed
+    q.ParamCheck = false; // the statement is run as written: a colon makes no parameter
     q.SQL.SetText(statement);
     try {
         q.Open();
